Text in the PDFs built by `makePdf` can run off the page. A title or line that is too long is drawn straight past the right edge and cut off, and anything after the 37th line is placed below the bottom edge. Long text should continue on further rows, leaving a right margin as wide as the left one, and the body should move down when the title needs more than one row. A body with too many rows should use smaller text, down to 4 points, to stay on its single page. Titles and lines that already fit must look as they do now.

`makePdf` writes the title as one `Tj` operator at size 20, then one operator at size 12 for each entry in `lines`. Nothing measures the text first. A PDF viewer does not wrap a string shown with `Tj`; it keeps drawing to the right, and whatever passes the page box is clipped. The page is 595 points wide and text starts at 56, so only 539 points are available before glyphs disappear.

The vertical direction has the same weakness. `y` starts at 730 and falls by 20 per line without a lower limit. The existing comment already states that the 37th line sits at 10, which means that the 38th is written at -10, below the page. The file stays valid and the text is still in the stream, but a reader never sees it.

Callers make the horizontal case plausible. One of them passes a subject as the title, and the title is the largest text on the page. Subjects are probably short in most samples, but nothing in `makePdf` depends on that.

A title of fifty letters `n` shows the problem. In Helvetica an `n` is 556 thousandths of the font size wide, so at size 20 the title measures 556 points. Starting at 56 it ends at 612, which is 17 points past the page edge. With a margin of 56 on both sides, a row has 483 points, or 24150 thousandths at size 20. That holds 43 letters, so the title becomes a row of 43 at 770 and a row of 7 at 746, and the body starts at 706.

A body line of twenty four-letter words made of `a` measures 49762 thousandths, about 597 points at size 12, so today it also leaves the page. The new limit at size 12 is 40250 thousandths. Sixteen words with their spaces take 39754 and a seventeenth does not fit, so the line becomes sixteen words at 730 and four words at 710.

Counting characters would be simpler than measuring, but Helvetica is proportional: an `i` takes 222 and a `W` takes 944. A character limit safe for capitals would break ordinary prose far too early, and one tuned for prose would still let capitals run off. The font is fixed in the document, so a table of its standard widths is enough and needs no font library. Control bytes and the range from 0x7F to 0x9F are not ordinary Latin-1 text, so I count them as 1000, which can only make a row break early.

Measuring has to happen on the bytes that are drawn. In UTF-8 an `é` is two bytes, and an escaped parenthesis is also two bytes, yet each draws one glyph. `pdfText` currently converts and escapes in one step, so its result is unsuitable for measuring. I separate the two: `winAnsiText` only converts, and `textRow` escapes while it writes a finished row. This also means that a row break can never fall between a backslash and the character it protects.

Rows break at the last space that is not the row's first character, and that space is dropped. A word wider than a whole row has no such space, so it is cut before the glyph that no longer fits. The narrowest limit is the title's 24150 and the widest glyph is 1015, so at least one glyph always fits and the loop always advances. If the space that overflows is the last character of the text, no empty row follows it. An empty string still yields one empty row, because callers may use blank entries as spacing.

For the vertical overflow, the obvious alternative is to add pages. However, the function is declared as producing a one-page PDF, and the page tree here has a single kid and a count of 1. Changing that would alter what the function promises, so I keep the single page and reduce the body size only when the rows do not fit. PDF text scales cleanly when a reader zooms in, which makes small text acceptable for sample documents.

The line spacing follows the size as `fontSize * 5 / 3`, which gives exactly the present 20 at size 12. For 38 short lines, the last baseline at size 12 would be -10, so the size drops to 11 with a spacing of 18 and the last baseline becomes 64. The lines are wrapped again at each size, since smaller text also fits more words per row.

The search stops at 4 points, where the spacing is 6 and 121 rows fit below a one-row title. Going further would produce text that nobody could read without extreme zoom. A body that still has more rows at that size continues below the page, as extra lines do today. A title of several rows also leaves less height for the body, and the same check accounts for that because it starts from the body's actual top.

I keep 10 as the lowest baseline instead of introducing a bottom margin equal to the side margins. That way 37 short lines under a one-row title keep both their size and their positions. The right margin does change one case: a line between 483 and 539 points wide is fully on the page today but runs into the margin, and it now wraps. I accept that because wrapped paragraphs that almost touch the edge look broken.

The rest of the document needs little. The content string is complete before the object list is built, so `/Length` still takes its true size. The page box now takes its width from the same constant as the wrapping, so the two cannot drift apart. The widths belong to Helvetica in `WinAnsiEncoding`, so I note that dependency beside the font object, where someone would change it.

Tests should first pin the unchanged case: a short title and short lines give `56 770` at size 20 and then `56 730` and `56 710` at size 12. After that come the fifty-letter title with its rows at 770 and 746, the twenty-word line split into sixteen and four, and an unbroken word longer than a row. Thirty-seven short lines should stay at size 12 and thirty-eight should use size 11 with every baseline at 10 or above. A wrapped line with accents and parentheses would confirm that measuring happens before escaping.

@@ -10,9 +10,10 @@
 
 // Builds small PNG and PDF files in memory, byte by byte, with no image or PDF library. For a PNG,
 // pixel rows are computed, wrapped as an uncompressed zlib stream and framed into chunks, each
-// closed by a CRC over its type and data. For a PDF, numbered objects are appended while their
-// byte offsets are noted for the cross-reference table. Both use std::string as a byte buffer, so
-// sizes and offsets must be read at the exact moment they are needed.
+// closed by a CRC over its type and data. For a PDF, text is broken into rows that fit the page,
+// then numbered objects are appended while their byte offsets are noted for the cross-reference
+// table. Both use std::string as a byte buffer, so sizes and offsets must be read at the exact
+// moment they are needed.
 std::uint32_t crc32(const std::string &data, std::size_t from)
 {
     // Built once, on first use. For n = 128 the value is shifted seven times down to 1, and the
@@ -85,7 +86,39 @@
     return out;
 }
 
-std::string pdfText(const std::string &utf8)
+// Page layout in points. The right margin mirrors the left one.
+constexpr int pageWidth = 595;
+constexpr int sideMargin = 56;
+constexpr int lowestBaseline = 10;
+constexpr int smallestBodySize = 4;
+
+// Advance width of one WinAnsiEncoding byte in Helvetica, in thousandths of the font size.
+int glyphWidth(char byte)
+{
+    // The font's standard metrics from 0x20 on, sixteen per row. Bytes that are not ordinary
+    // Latin-1 text count as 1000, so a row may break early but not late.
+    static constexpr std::array<int, 224> widths = {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // 0x20
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0x30
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // 0x40
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 0x50
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // 0x60
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 1000, // 0x70
+        1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, // 0x80
+        1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, // 0x90
+        278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, // 0xA0
+        400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, // 0xB0
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // 0xD0
+        556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // 0xE0
+        556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500, // 0xF0
+    };
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 ? 1000 : widths[code - 0x20];
+}
+
+// Converts without escaping, so that each byte is one glyph and can be measured.
+std::string winAnsiText(const std::string &utf8)
 {
     // Latin-1 code points map to the same bytes in WinAnsiEncoding.
     std::string out;
@@ -105,12 +138,77 @@
         }
         if (code > 0xFF)
             continue;
+        out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// Splits UTF-8 text into WinAnsiEncoding rows that end before the right margin. Text that fits
+// comes back as one row, and so does empty text, which takes up a blank row.
+std::vector<std::string> wrapText(const std::string &utf8, int fontSize)
+{
+    const std::string text = winAnsiText(utf8);
+    // In the unit of glyphWidth(): 483 points are 40250 thousandths of size 12.
+    const int limit = (pageWidth - 2 * sideMargin) * 1000 / fontSize;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t space = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            space = i;
+        width += glyphWidth(text[i]);
+        if (width <= limit)
+            continue;
+        // The row ends at its last space, which is dropped. Without one, the word is wider than a
+        // row and is cut before the glyph that no longer fits.
+        const bool atSpace = space > start;
+        const std::size_t end = atSpace ? space : i;
+        rows.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+        // Measuring resumes at the first glyph of the new row, after the loop's own increment.
+        i = start - 1;
+        width = 0;
+    }
+    if (start < text.size() || rows.empty())
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
+std::vector<std::string> wrapLines(const std::vector<std::string> &lines, int fontSize)
+{
+    std::vector<std::string> rows;
+    for (const auto &line : lines) {
+        const auto wrapped = wrapText(line, fontSize);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
+
+// Distance between body baselines: 20 at size 12, 18 at size 11.
+int leadingFor(int fontSize)
+{
+    return fontSize * 5 / 3;
+}
+
+// Whether the last of the given number of rows is still on the page when the first sits at y.
+bool rowsFit(std::size_t count, int fontSize, int y)
+{
+    return y - (static_cast<int>(count) - 1) * leadingFor(fontSize) >= lowestBaseline;
+}
+
+// The operators that draw one row, with its baseline starting at the left margin.
+std::string textRow(const std::string &row, int fontSize, int y)
+{
+    std::string out = "BT /F1 " + std::to_string(fontSize) + " Tf " + std::to_string(sideMargin) + " "
+        + std::to_string(y) + " Td (";
+    for (const char c : row) {
         // Unescaped, these would end or alter the PDF string.
-        if (code == '(' || code == ')' || code == '\\')
+        if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-        out += static_cast<char>(code);
-    }
-    return out;
+        out += c;
+    }
+    return out + ") Tj ET\n";
 }
 
 } // namespace
@@ -172,20 +270,34 @@
 
 std::string makePdf(const std::string &title, const std::vector<std::string> &lines)
 {
-    std::string content = "BT /F1 20 Tf 56 770 Td (" + pdfText(title) + ") Tj ET\n";
-    // PDF coordinates start at the bottom, so y falls by 20 per line; the 37th line sits at 10.
-    int y = 730;
-    for (const auto &line : lines) {
-        content += "BT /F1 12 Tf 56 " + std::to_string(y) + " Td (" + pdfText(line) + ") Tj ET\n";
-        y -= 20;
+    std::string content;
+    // PDF coordinates start at the bottom, so y falls with each row. Title rows are 24 apart.
+    int y = 770;
+    for (const auto &row : wrapText(title, 20)) {
+        content += textRow(row, 20, y);
+        y -= 24;
+    }
+    // The body starts 40 below the last title row: at 730 when the title takes one row.
+    y -= 16;
+    // At size 12 the 37th row below a one-row title sits at 10. With more rows the text gets
+    // smaller, and is wrapped again because each row then holds more of it.
+    int fontSize = 12;
+    std::vector<std::string> rows = wrapLines(lines, fontSize);
+    while (fontSize > smallestBodySize && !rowsFit(rows.size(), fontSize, y))
+        rows = wrapLines(lines, --fontSize);
+    for (const auto &row : rows) {
+        content += textRow(row, fontSize, y);
+        y -= leadingFor(fontSize);
     }
     // Position decides the number: entry i becomes object i + 1, and references such as "4 0 R"
     // rely on that order.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth)
+            + " 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        // The widths in glyphWidth() belong to this font and encoding.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
